The combo label tests never put a text of the caller's on the label, never use the full-value style without the box, and before the window exists they check little besides the combo type. A regression in any of these would pass unnoticed, although callers depend on them.

Please cover which settings made before creation are dropped and which survive it, a caller's own label text until another row is chosen, and the text and picture of the boxless style, including an unknown style value. The existing tests should share the same creation and row entry steps, with all their checks kept.

The two tests here both create the label with the same CreateEx call: same class, same styles, same rectangle, same id 44. Both then choose a row by writing a code into the inner edit and sending VK_RETURN. This works, but each new case would start with another copy of those lines. I want several new cases, so the repeated steps need one place first.

The larger need is coverage. CComboLabel has behaviour of its own beyond what the inner combo does: it drops some settings before its window exists and keeps others, it accepts a label text from the caller, and it has three label styles. The opening comment of the file lists the current and full values, the combo type and the events, and none of those other rules is among them.

The rule before creation is the one a caller can most easily get wrong. From the class declaration I know that forwarded setters test whether the combo's window exists and otherwise do nothing, while the label's own style and alignment are stored at any time. A change that started remembering early values, or lost the early style, would alter what callers see without any compile error.

The dropped row count shows this well. With no window, SetDroppedListRowsCount(17) has no effect and GetDroppedListRowsCount() answers 0. After creation the count must still not be 17, and only a second call with 17 makes it 17. SetColumnCount(3) likewise answers FALSE, and the column count stays 0. SetTableFieldIndex(5) leaves the answer at 1 before creation.

After creation I check that the row count is not 17 and the field index is not 5, rather than naming the starting values. The combo's members start at 10 and 1, but creation code may set its own values, and the rule I care about is only that the early value did not get through. A comparison with a fixed starting number would tie this test to something it is not about.

The kept half needs a visible consequence as well as a getter. I set CCLS_FULLVALUE and alignment 1 before creation; both differ from the defaults of 0, so a lost value shows. After creation, with the rows "001|Alpha;002|Beta;" and code 002 entered, the label must read "(001:Alpha @002:Beta@)". If the early style were lost, the text would be "Beta" instead, so the check follows the setting all the way to the label.

For the caller's text, SetLabelText takes a view and copies it. The test passes a std::string, overwrites that string, and then expects the label still to read "Note". Entering code 001 afterwards has to bring back "Alpha". I start from row 002 so that the shown row really changes, because the declared promise is about the next change of the shown row and says nothing about entering the same row again.

The stored text alone would not prove that the label is repainted. I therefore take one picture while the label shows "Beta" and another after the caller's text is set, and require them to differ. If the redraw were missing, the second picture would probably still show the old text. Exact pixels would depend on the font, so I compare no more than that.

The boxless style shares its text with the boxed one, marks included, and differs in the drawing. With row 002 current, CCLS_FULLVALUE and CCLS_NBFULLVALUE must both give "(001:Alpha @002:Beta@)", while the two pictures must not be equal. Style 7 is none of the three known values, and the documented behaviour is that it leaves the text as it was. Going back to CCLS_CURVALUE must then rebuild the text to "Beta", which also shows that the unknown value did no lasting harm.

For the shared steps I considered a gtest fixture that holds the host and the label as members. Windows need the application object first, and members are constructed before a fixture's constructor body runs, so the fixture would need pointers or a special member order. One of the existing tests also works with the label before creating it. Two small functions, CreateLabel and CommitCode, fit better: each test still decides when the window comes into being.

CreateLabel returns a bool, so the ASSERT_TRUE stays in the test body and still stops that test when creation fails. CommitCode finds the inner edit itself, so the ampersand test no longer needs its local edit reference and I drop it, which also avoids an unused variable. The other test keeps its reference, since the rest of it probably still talks to the edit directly. The strings, the rectangle, the id and the key message are the same as before, so the existing expectations hold for the same reasons.

No check goes away or gets weaker. "A&B", "AB", "Beta" and event 100 with id 44 are expected exactly as they are now, and SetComboType(3) after creation is still the late call that changes nothing. The opening comment has to name the new subjects too, because it serves as the summary of what this file covers. Nothing outside the tests needs to change, since every call the new cases make is already public on the label.

@@ -1,5 +1,7 @@
 // The combo label: the current value and the full value with the current row in bold, the
 // combo type before and after creation, and the inner combo's events re-sent as the label's.
+// Also the settings made before the window exists, a label text of the caller's and the
+// full-value style without the label's box.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     }
 };
 
+// Creates the label's window on the host, with the id 44.
+bool CreateLabel(CComboLabel& label, ComboLabelHost& host) {
+    return label.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
+                          RECT{10, 10, 330, 34}, &host, 44) != 0;
+}
+
+// Enters a row's code in the combo's edit, as a user does who types it and presses Return.
+void CommitCode(CComboLabel& label, const char* code) {
+    CEditEx& edit = label.InnerCombo().InnerEdit();
+    edit.SetText(code);
+    edit.SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
+}
+
 // The label text is drawn with the platform's prefix rule: a row value "A&B" shows as "AB" with
 // the B underlined, where "AB" shows the same letters without the line.
 TEST(ComboLabel, AnAmpersandInTheValueUnderlinesTheNextLetter) {
@@ -32,10 +47,8 @@
     zctest::SetTheme(0);
     ComboLabelHost host;
     CComboLabel label;
-    ASSERT_TRUE(label.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
-                               RECT{10, 10, 330, 34}, &host, 44));
+    ASSERT_TRUE(CreateLabel(label, host));
     label.SetItemsText("001|A&B;002|AB;");
-    CEditEx& edit = label.InnerCombo().InnerEdit();
     const pal::COLORREF fill = ColorsetGetColor(7, 0.13f, -0.05f, 0);
     RECT whole{}, combo{};
     label.GetWindowRect(&whole);
@@ -43,8 +56,7 @@
     const int left = combo.right - whole.left + 3;  // inside the frame of the label's box
     const QRect area(left, 1, (whole.right - whole.left) - left - 1, (whole.bottom - whole.top) - 2);
     auto ink_of = [&](const char* code, const char* shown) {
-        edit.SetText(code);
-        edit.SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
+        CommitCode(label, code);
         EXPECT_EQ(label.LabelText(), shown);
         return paltest::InkBounds(paltest::Grab(label), fill, area);
     };
@@ -67,14 +79,12 @@
     EXPECT_EQ(label.GetComboType(), 3);
     label.SetComboType(2);
     EXPECT_EQ(label.GetComboType(), 2);
-    ASSERT_TRUE(label.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
-                               RECT{10, 10, 330, 34}, &host, 44));
+    ASSERT_TRUE(CreateLabel(label, host));
     label.SetComboType(3);  // too late: nothing changes
     EXPECT_EQ(label.GetComboType(), 2);
     label.SetItemsText("001|Alpha;002|Beta;");
     CEditEx& edit = label.InnerCombo().InnerEdit();
-    edit.SetText("002");
-    edit.SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
+    CommitCode(label, "002");
     EXPECT_EQ(label.LabelText(), "Beta");
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.back().second, zelcontrol::MakeEventWParam(44, 100));
@@ -116,4 +126,68 @@
     made->GetUnknown()->Release();
 }
 
+// Without a window the values meant for the combo are dropped; the label's style and alignment
+// are kept and hold once the window is there.
+TEST(ComboLabel, SettingsMadeBeforeTheWindowExists) {
+    paltest::GuiApp();
+    zctest::SetTheme(0);
+    ComboLabelHost host;
+    CComboLabel label;
+    EXPECT_FALSE(label.SetColumnCount(3));
+    EXPECT_EQ(label.GetColumnCount(), 0);
+    label.SetDroppedListRowsCount(17);
+    EXPECT_EQ(label.GetDroppedListRowsCount(), 0);
+    label.SetTableFieldIndex(5);
+    EXPECT_EQ(label.GetTableFieldIndex(), 1);
+    label.SetLabelTextStyle(zelcontrol::CCLS_FULLVALUE);
+    label.SetLabelTextAlign(1);
+    ASSERT_TRUE(CreateLabel(label, host));
+    EXPECT_NE(label.GetDroppedListRowsCount(), 17);
+    EXPECT_NE(label.GetTableFieldIndex(), 5);
+    label.SetDroppedListRowsCount(17);
+    EXPECT_EQ(label.GetDroppedListRowsCount(), 17);
+    EXPECT_EQ(label.GetLabelTextStyle(), zelcontrol::CCLS_FULLVALUE);
+    EXPECT_EQ(label.GetLabelTextAlign(), 1);
+    label.SetItemsText("001|Alpha;002|Beta;");
+    CommitCode(label, "002");
+    EXPECT_EQ(label.LabelText(), "(001:Alpha @002:Beta@)");
+}
+
+TEST(ComboLabel, ACallersTextStaysUntilTheShownRowChanges) {
+    paltest::GuiApp();
+    zctest::SetTheme(0);
+    ComboLabelHost host;
+    CComboLabel label;
+    ASSERT_TRUE(CreateLabel(label, host));
+    label.SetItemsText("001|Alpha;002|Beta;");
+    CommitCode(label, "002");
+    const QImage row_value = paltest::Grab(label);
+    std::string text = "Note";
+    label.SetLabelText(text);
+    text = "Gone";  // the label has its own copy
+    EXPECT_EQ(label.LabelText(), "Note");
+    EXPECT_NE(paltest::Grab(label), row_value) << "the new text is painted";
+    CommitCode(label, "001");
+    EXPECT_EQ(label.LabelText(), "Alpha");
+}
+
+TEST(ComboLabel, TheBoxlessStyleHasTheFullTextAndAnUnknownStyleLeavesIt) {
+    paltest::GuiApp();
+    zctest::SetTheme(0);
+    ComboLabelHost host;
+    CComboLabel label;
+    ASSERT_TRUE(CreateLabel(label, host));
+    label.SetItemsText("001|Alpha;002|Beta;");
+    CommitCode(label, "002");
+    label.SetLabelTextStyle(zelcontrol::CCLS_FULLVALUE);
+    const QImage boxed = paltest::Grab(label);
+    label.SetLabelTextStyle(zelcontrol::CCLS_NBFULLVALUE);
+    EXPECT_EQ(label.LabelText(), "(001:Alpha @002:Beta@)");
+    EXPECT_NE(paltest::Grab(label), boxed) << "the label's box is not drawn";
+    label.SetLabelTextStyle(7);  // none of the three styles
+    EXPECT_EQ(label.LabelText(), "(001:Alpha @002:Beta@)");
+    label.SetLabelTextStyle(zelcontrol::CCLS_CURVALUE);
+    EXPECT_EQ(label.LabelText(), "Beta");
+}
+
 }  // namespace
